The backend channel tests check packet delivery closely but are looser about what is reported when a send fails. With two waiting packets, no check covers which timeout lines are printed, or when. After the port closes, the abandoned send is looked at only once, at 100 ms. The closed-port send test checks only the exception type, not whether a retry or a printed line is left behind. Please pin these failure reports down: one line per lost packet, at the right tick, and no line when the caller already gets the exception. Otherwise a lost or doubled diagnostic goes unnoticed.

The failure paths of this channel have three outcomes: a timeout line when no handler registers, an abandoned line when the port closes under a waiting packet, and a BridgePortClosed exception when send() meets a closed port. A printed line is the main trace that a packet was lost without an exception. The present checks confirm that these outcomes exist, but they leave gaps in how many lines appear, when they appear, and whether one outcome leaks into another.

The clearest gap is in the test with packets a and b. Packet a is sent at 0 and b at 20 ms, and after the clock reaches 30.05 s the test expects one active timer, then registers the handler and expects b to arrive. It does not look at printed_ in those lines. If the channel dropped a silently, or printed the timeout line twice, the timer count and b's delivery would be unchanged and the checks would still pass. I want printed_ to hold exactly one timeout line at 30.05 s, and still exactly one after b is delivered, with no timer left.

That scenario ends with b rescued, so it cannot show that two lost packets give two lines. I therefore want a companion case where nobody ever registers. With the same send times, a is dropped by its tick at 30.05 s. At its 30.02 s tick, b has waited exactly 30 s and stays, so its last tick is at 30.07 s. The expected values are one line at 30.05 s, still one at 30.069 s, and two at 30.07 s. This pins both the count and the moment, and it would catch a channel that reports only the first loss.

The closed-port retry test advances 100 ms in one step, then expects no timers and one line beginning with the abandoned prefix. Ticks are 50 ms apart, so that step covers two of them, and the check cannot tell whether the retry stopped at the first or the second. I split the step: at 49 ms the timer must still be active and nothing printed, and at 50 ms the timer must be gone and the line present. I then move on by another 30 s and expect the same single line, so a timeout line following the abandoned one would also fail the test. The total time passes the old 100 ms point, so nothing that was checked before is lost.

There is one more combination worth covering: two packets waiting, a handler registered, and the port closed before the next tick. BridgePort::send is documented to throw once the port is closed, so a registered handler should not rescue the packets. Each of them has its own timer, so 50 ms later I expect no timers, two abandoned lines and nothing at the handler. The handler check uses waitFor(0), which does not block, so it is only a supporting check. The two lines and the empty timer list carry the proof.

For a direct send on a closed port, the present test ends at EXPECT_THROW. A channel that threw and also started a retry, or printed a line before throwing, would pass. That would be a poor contract, because the caller would handle the exception while a second report came from elsewhere. After the first throw I expect zero timers and an empty printed_. I then register a handler, expect the second send to throw the same type, advance 31 s and check again that nothing was left behind or printed late.

The timeout text is now needed in several checks, so it belongs in the fixture as one constant rather than as repeated literals. The abandoned line is different, since only its beginning is fixed in these tests and the rest is the port's own wording. For that I prefer a small fixture check that takes the expected number of lines and tests the prefix on each one. When the count is wrong, it shows the whole of printed_, which tells the reader more than two numbers do.

I considered comparing the abandoned line with the full exception text, which would be stricter. The closed port's message is probably what follows the prefix, but the exact way the channel composes it still has to be checked, and a test should not rest on that guess. Keeping the prefix holds the check to what the tests already establish, while the count and the timing become strict.

I also considered widening the existing cases only, without new ones. That does not work for the two-loss scenario, because registering the handler for b and never registering one are mutually exclusive. The case with a handler and a closed port likewise needs its own setup, as the existing closed-port retry test is about a single packet and its timing.

No product code has to change for this, because the expectations follow from the documented retry rules and the port's contract. All of the timing runs on the virtual clock, so the extra 30 s and 31 s steps cost no real waiting. The existing delivery and exception checks stay, and the existing timeout check compares against the same text as before.

@@ -36,6 +36,19 @@
         bridge_.handlers().setHandler(runtime_.protocolPort()->port(), handler_);
     }
 
+    // The whole line printed for a packet that no handler came for in time.
+    static constexpr const char* kTimedOut =
+        "PythonBridge send timed out: Python handler never registered.";
+
+    // Expects one line for each of `count` packets abandoned on a closed port, and no other line.
+    // Only the start is compared; the rest is the port's own wording.
+    void expectAbandoned(std::size_t count) {
+        EXPECT_EQ(printed_.size(), count) << ::testing::PrintToString(printed_);
+        for (const std::string& line : printed_) {
+            EXPECT_TRUE(line.starts_with("PythonBridge send abandoned: Bridge port ")) << line;
+        }
+    }
+
     EnvironmentMap environment_;
     std::shared_ptr<CountingHandler> handler_ = std::make_shared<CountingHandler>();
     int disconnects_ = 0;
@@ -86,8 +99,7 @@
     // and ends the timer.
     loop_.advance(50ms);
     EXPECT_EQ(loop_.activeTimerCount(), 0u);
-    EXPECT_EQ(printed_, std::vector<std::string>{
-                            "PythonBridge send timed out: Python handler never registered."});
+    EXPECT_EQ(printed_, std::vector<std::string>{kTimedOut});
     loop_.advance(5min);
     EXPECT_EQ(printed_.size(), 1u);
     registerHandler();
@@ -105,9 +117,26 @@
     // has its last tick at 30.07 s.
     loop_.advance(30s + 30ms);  // a's limit has passed, b's has not
     EXPECT_EQ(loop_.activeTimerCount(), 1u);
+    EXPECT_EQ(printed_, std::vector<std::string>{kTimedOut}) << "only a has been given up";
     registerHandler();
     loop_.advance(50ms);
     EXPECT_EQ(handler_->waitFor(1), std::vector<Packet>{bytes("b")});
+    EXPECT_EQ(loop_.activeTimerCount(), 0u);
+    EXPECT_EQ(printed_, std::vector<std::string>{kTimedOut}) << "b arrived, so it is not reported";
+}
+
+TEST_F(BackendChannelTest, EachDroppedPacketIsReportedAtItsOwnLimit) {
+    auto channel = build();
+    channel->send(bytes("a"));
+    loop_.advance(20ms);
+    channel->send(bytes("b"));
+    loop_.advance(30s + 30ms);  // 30.05 s: the tick that drops a
+    EXPECT_EQ(printed_, std::vector<std::string>{kTimedOut});
+    loop_.advance(19ms);  // 30.069 s: b's last tick has not come yet
+    EXPECT_EQ(printed_, std::vector<std::string>{kTimedOut});
+    loop_.advance(1ms);
+    EXPECT_EQ(printed_, (std::vector<std::string>{kTimedOut, kTimedOut}));
+    EXPECT_EQ(loop_.activeTimerCount(), 0u);
 }
 
 TEST_F(BackendChannelTest, RetryEndsWhenItsPortIsClosed) {
@@ -116,11 +145,27 @@
     // The port closes while the packet waits, so the next tick meets the port's error and stops
     // instead of trying for the full 30 s.
     runtime_.protocolPort()->close();
-    loop_.advance(100ms);
-    EXPECT_EQ(loop_.activeTimerCount(), 0u);
-    ASSERT_EQ(printed_.size(), 1u);
-    EXPECT_TRUE(printed_[0].starts_with("PythonBridge send abandoned: Bridge port "))
-        << printed_[0];
+    loop_.advance(49ms);
+    EXPECT_EQ(loop_.activeTimerCount(), 1u) << "closing does not end the retry by itself";
+    expectAbandoned(0);
+    loop_.advance(1ms);
+    EXPECT_EQ(loop_.activeTimerCount(), 0u);
+    expectAbandoned(1);
+    loop_.advance(30s);  // no second report, and no timeout on top of it
+    expectAbandoned(1);
+}
+
+TEST_F(BackendChannelTest, ClosedPortAbandonsEachWaitingPacketEvenWithAHandler) {
+    auto channel = build();
+    channel->send(bytes("a"));
+    channel->send(bytes("b"));
+    // The handler comes in time for the next tick, but the port is closed before it.
+    registerHandler();
+    runtime_.protocolPort()->close();
+    loop_.advance(50ms);
+    EXPECT_EQ(loop_.activeTimerCount(), 0u);
+    expectAbandoned(2);
+    EXPECT_TRUE(handler_->waitFor(0).empty());
 }
 
 TEST_F(BackendChannelTest, SendOnAClosedPortFailsWithThePortsError) {
@@ -129,6 +174,15 @@
     // A missing handler is retried quietly, but a closed port reaches the caller as an exception
     // from send() itself.
     EXPECT_THROW(channel->send(bytes("x")), embed::BridgePortClosed);
+    // The caller has the error, so no retry is started and nothing is printed.
+    EXPECT_EQ(loop_.activeTimerCount(), 0u);
+    EXPECT_TRUE(printed_.empty());
+    // A handler makes no difference once the port is closed.
+    registerHandler();
+    EXPECT_THROW(channel->send(bytes("y")), embed::BridgePortClosed);
+    loop_.advance(31s);
+    EXPECT_EQ(loop_.activeTimerCount(), 0u);
+    EXPECT_TRUE(printed_.empty());
 }
 
 TEST_F(BackendChannelTest, ConnectedChannelDeliversPacketsAndReportsTheEndOfTheStream) {
